Simplify how the conversions window builds its tabs, without changing what it does. The loop over a tab's units mixes creating and placing the radio button and the edit with connecting them to the actions, so the part that matters to a conversion is hard to pick out. The tab identifiers are also copied into a second list that must stay in step with the conversion tabs by position. Widget creation should read separately from the wiring, and the identifiers should have a single source. Object names, tags, layout and the values read by the actions must stay as they are.

The loop over `tab.fields` does two jobs at once. It creates a `QRadioButton` and a `QLineEdit`, names them, gives the button its tag and puts both into the grid, and only then does it take the field name and register the edit through `addInput`. The first job is pure widget setup that needs nothing from the window itself. A maintainer who wants to know how a typed value reaches an action has to read past all of it.

The index handling adds some noise. The loop counts with a `qsizetype` named `i`, converts it to `int` for the tag and converts it again for each `grid->addWidget` call. The same number is therefore a list index, a grid row and, plus one, a tag. Counting with an `int` called `row` removes these conversions, and the only arithmetic left is `row + 1`, at the point where the tag is made.

The second weakness is `identifiers`. The outer loop appends `tab.identifier` to it for each entry of `tabs`, and the reader of the tab widget later looks up `m_tabs->currentIndex()` in it. The list holds nothing that `tabs` does not already hold at the same position. It is one more thing to keep aligned, because a tab skipped or reordered in one place and not in the other would give the action the wrong identifier.

For the widgets I add two functions in an unnamed namespace, one that adds a unit's button and one that adds its edit. They cannot register anything with the window, because `addInput` and `addOutput` are protected members of `CalculatorWindow`, and that is the boundary I want: the functions build widgets and the constructor connects them. A private member function would need a declaration in the class for something that uses no member. A single function for the whole row would have to return two pointers, so it would need a small struct or a lookup in the matrix afterwards. With two functions, `option`, `edit` and `field` remain ordinary locals, which the rest of the loop probably still uses under those names.

For the identifier, the reader captures `tabs` by value and returns `tabs.value(m_tabs->currentIndex()).identifier`. Copying a `QList` into the lambda is cheap because the data is implicitly shared. I also consider reading the object name of the current page, which is set to the same identifier. I decide against it, because the page is also the control passed to `addInput` for the matrix, and I would first have to check that registering a control never renames it. The list does not depend on that.

The pressure tab serves as an example, with the matrix `choixPressionMatrix` and the fields `barField` and `psiField`. For the second unit `i` is 1 today, so the button gets tag 2 and the name `choixPressionMatrix2`, and the button and the edit go into row 1, columns 0 and 1. With the new functions `row` is 1, the tag is again 2, and the name comes from `matrix->objectName()`, which is set to `tab.matrix` just before the loop. The result is the same name in the same cells.

The tab reader has one edge case, an index of -1 when there is no current tab. Today `identifiers.value(-1)` returns an empty string. `tabs.value(-1)` returns a default-constructed `ConversionTab`, whose `identifier` is an empty string too, so the action reads the same text. At index 0 both forms return `pression`. The comment above the reader has to say where the empty text now comes from.

Two details keep the widgets equivalent. Both functions take the parent from `grid->parentWidget()`, which is the page because the grid is constructed on it. The button is still created before its edit, so the order of the page's children does not change. A test should pin down the object names, the tags and the grid cells of a tab's units, and check that `typedTexts()` gives the matching identifier for `conversionsTabView` after each tab is selected.

@@ -19,6 +19,32 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a unit's radio button to the grid and the matrix. Tags count from 1: the unit in row 1 has
+// tag 2, and its button's object name is the matrix name followed by "2".
+QRadioButton* addUnitOption(QGridLayout* grid, QButtonGroup* matrix, const QString& unit, int row)
+{
+    const int tag = row + 1;
+    auto* option = new QRadioButton(unit, grid->parentWidget());
+    option->setObjectName(matrix->objectName() + QString::number(tag));
+    matrix->addButton(option, tag);
+    grid->addWidget(option, row, 0);
+    return option;
+}
+
+// Adds a unit's edit, named after its field, beside the unit's radio button.
+QLineEdit* addUnitEdit(QGridLayout* grid, const QString& field, int row)
+{
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(field);
+    edit->setAlignment(Qt::AlignRight);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
+
 PhysiqueController::PhysiqueController(const Localizer& texts, QWidget* parent)
     : CalculatorWindow(QStringLiteral("Physique"), texts, parent), m_tabs(new QTabWidget(this))
 {
@@ -29,28 +55,17 @@
     // Titles pair with the tabs by position; a tab past the fifth shows the table's own title
     // instead.
     const QStringList titles = {ui::text("Pressure"), ui::text("Volume"), ui::text("Length"), ui::text("Mass"), ui::text("Temperature")};
-    QStringList identifiers;
     for (qsizetype t = 0; t < tabs.size(); ++t) {
         const CalculatorActions::ConversionTab& tab = tabs[t];
-        identifiers.append(tab.identifier);
         auto* page = new QWidget(m_tabs);
         page->setObjectName(tab.identifier);
         auto* grid = new QGridLayout(page);
         auto* matrix = new QButtonGroup(page);
         matrix->setObjectName(tab.matrix);
-        for (qsizetype i = 0; i < tab.fields.size(); ++i) {
-            // Tags count from 1: the unit at i = 1 has tag 2, and its button's object name is the
-            // matrix name followed by "2".
-            const int tag = int(i + 1);
-            auto* option = new QRadioButton(tab.units[i], page);
-            option->setObjectName(tab.matrix + QString::number(tag));
-            matrix->addButton(option, tag);
-            auto* edit = new QLineEdit(page);
-            edit->setObjectName(tab.fields[i]);
-            edit->setAlignment(Qt::AlignRight);
-            grid->addWidget(option, int(i), 0);
-            grid->addWidget(edit, int(i), 1);
-            const QString field = tab.fields[i];
+        for (int row = 0; row < tab.fields.size(); ++row) {
+            const QString field = tab.fields[row];
+            auto* option = addUnitOption(grid, matrix, tab.units[row], row);
+            auto* edit = addUnitEdit(grid, field, row);
             addInput(field, edit, [edit] { return edit->text(); });
             // Because the edit also has a reader, show leaves it untouched when the result gives
             // back its own text.
@@ -74,9 +89,9 @@
         connect(matrix, &QButtonGroup::idClicked, this, [this, name = tab.matrix] { inputEdited(name); });
         m_tabs->addTab(page, titles.value(t, tab.title));
     }
-    // With no current tab (index -1), value returns an empty text.
-    addInput(QStringLiteral("conversionsTabView"), m_tabs, [this, identifiers] {
-        return identifiers.value(m_tabs->currentIndex());
+    // With no current tab (index -1), value returns a tab whose identifier is empty.
+    addInput(QStringLiteral("conversionsTabView"), m_tabs, [this, tabs] {
+        return tabs.value(m_tabs->currentIndex()).identifier;
     });
     // Switching tabs runs the action that reads the tab identifier.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { inputEdited(QStringLiteral("conversionsTabView")); });
